The KORTime tests compare year, month, day, hour, minute and second together, but leave the day of the year out of that comparison. A read that uses the wrong time zone for it can therefore pass, even at New Year, when New York and UTC are in different years. The daylight-saving checks also use dates far from the clock changes, so a switch at the wrong moment goes unnoticed. Please check the day of the year alongside the other fields and in formatted text, and cover local time at both 2024 New York clock changes, including the lengths of those days.

The helper `Fields` collects six calendar reads for one time zone, and the tests compare the whole vector with literal values. `GetDayOfYear` takes the same `KORTz` argument as the other getters, yet it is missing from the vector. Any separate checks of it elsewhere are probably few, so the comparisons that run in both zones say nothing about it. That is the weak spot, because a getter that ignores its `tz` argument looks correct whenever local and universal time share a date.

The instant 1704067200 shows this well. It is midnight on 1 January 2024 in UTC, and with `kNewYorkRules` it is 19:00 on 31 December 2023 in local time. The present check asserts only that `GetYear(KORTzLocal)` gives 2023. Suppose `GetDayOfYear` always read local time: it would return 365 for both zones, and this check would still pass. With full vectors, the local read has to give 2023, 12, 31, 365, 19, 0, 0 and the UTC read 2024, 1, 1, 1, 0, 0, 0, so the same mistake fails on the UTC line with 365 against 1.

I put the day of the year into `Fields` instead of adding single `GetDayOfYear` assertions next to each case. Every comparison that uses the helper then covers it, and so does any later one. The cost is that each literal vector needs one more number. I place it directly after the day of the month, because a trailing 60 after the seconds would be easy to misread. The comment above the helper lists the order, so it has to change too.

The existing expectations follow from the calendar. 29 February is day 60, 1 January 2025 is day 1, and 1 July 2024 is day 183 because 2024 is a leap year. The check that compares `Fields(time, KORTzLocal)` with `Fields(time, KORTzUTC)` needs no new text, since both sides grow together. The year check at New Year becomes part of the full vector, so 2023 is still asserted there.

The second gap is daylight saving. The present cases take noon on 1 July and midnight on 1 January, which prove that both offsets are applied but not when one gives way to the other. An implementation that switched a week late would satisfy both. The rule string puts the changes on the second Sunday of March and the first Sunday of November, which in 2024 are 10 March and 3 November. POSIX switches at 02:00 local time when the rule gives no hour, so the instants are 07:00 UTC and 06:00 UTC.

I check one second on each side of the change. 1710053999 must read 01:59:59 local and 1710054000 must read 03:00:00, both on day 70, while the latter is 07:00:00 in UTC. In autumn, 1730613599 must read 01:59:59 and 1730613600 must read 01:00:00, both on day 308. The autumn clock goes back over an hour it has already shown, so the fields alone do not say which pass is meant. I therefore also format both instants with `%Z` and expect EDT before and EST after.

The constructor deserves a check on those days as well, because it turns local fields into a moment. From noon on 9 March to noon on 10 March is 23 hours, and from noon on 2 November to noon on 3 November is 25 hours. I use noon deliberately. The header promises nothing specific about a local time that is skipped or occurs twice, and `mktime` may resolve those differently between platforms, so an expectation there would pin behaviour that the interface does not define.

Formatting is a separate path to the same information. `ConvertToString` accepts strftime conversions, and `%j` is the day of the year padded to three digits. For 1709214330 in UTC it must give 060, which also pins the padding. At New Year, `%Y-%j` must give 2024-001 in UTC and 2023-365 in local time, so a mix-up of zones shows up in the text too.

None of this depends on a zone database, because `kNewYorkRules` carries its own rules, and `ScopedEnv` calls `tzset` whenever it changes `TZ` and restores the old value afterwards. The epoch values are written out as literals with their calendar meaning in comments, so the expectations do not come from the code under test. The constructor check is the exception: it takes the difference of two constructed times, and that difference is exactly what it has to pin. The library itself needs no change, since these expectations follow from what the header documents.

@@ -14,9 +14,9 @@
 // from the second Sunday of March to the first Sunday of November.
 constexpr const char* kNewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
 
-// year, month, day, hour, minute, second
+// year, month, day, day of the year, hour, minute, second
 std::vector<int> Fields(const KORTime& time, KORTz tz) {
-  return {time.GetYear(tz), time.GetMonth(tz),  time.GetDay(tz),
+  return {time.GetYear(tz), time.GetMonth(tz),  time.GetDay(tz),   time.GetDayOfYear(tz),
           time.GetHour(tz), time.GetMinute(tz), time.GetSecond(tz)};
 }
 
@@ -25,10 +25,10 @@
   env.Set("TZ", "UTC");
   const KORTime time(2024, 2, 29, 13, 45, 30);
   EXPECT_EQ(1709214330, time.GetEpochSeconds());
-  EXPECT_EQ(std::vector<int>({2024, 2, 29, 13, 45, 30}), Fields(time, KORTzLocal));
+  EXPECT_EQ(std::vector<int>({2024, 2, 29, 60, 13, 45, 30}), Fields(time, KORTzLocal));
   EXPECT_EQ(Fields(time, KORTzLocal), Fields(time, KORTzUTC));
   EXPECT_EQ(-1, KORTime(1969, 12, 31, 23, 59, 59).GetEpochSeconds());  // not a failure
-  EXPECT_EQ(std::vector<int>({2025, 1, 1, 0, 0, 0}),
+  EXPECT_EQ(std::vector<int>({2025, 1, 1, 1, 0, 0, 0}),
             Fields(KORTime(2024, 13, 1, 0, 0, 0), KORTzUTC));  // normalised
   // Unrepresentable dates give the epoch.
   EXPECT_EQ(0, KORTime(INT_MIN, 1, 1, 0, 0, 0).GetEpochSeconds());
@@ -44,14 +44,42 @@
   env.Set("TZ", kNewYorkRules);
   const KORTime summer(2024, 7, 1, 12, 0, 0);  // EDT, UTC-4
   EXPECT_EQ(1719849600, summer.GetEpochSeconds());
-  EXPECT_EQ(std::vector<int>({2024, 7, 1, 12, 0, 0}), Fields(summer, KORTzLocal));
-  EXPECT_EQ(std::vector<int>({2024, 7, 1, 16, 0, 0}), Fields(summer, KORTzUTC));
+  EXPECT_EQ(std::vector<int>({2024, 7, 1, 183, 12, 0, 0}), Fields(summer, KORTzLocal));
+  EXPECT_EQ(std::vector<int>({2024, 7, 1, 183, 16, 0, 0}), Fields(summer, KORTzUTC));
   EXPECT_EQ(5, KORTime(2024, 1, 1, 0, 0, 0).GetHour(KORTzUTC));  // EST, UTC-5
-  EXPECT_EQ(2023, KORTime::FromEpochSeconds(1704067200).GetYear(KORTzLocal));
+  // When the year starts in UTC, New York is still in the last day of the old one.
+  const KORTime newYear = KORTime::FromEpochSeconds(1704067200);
+  EXPECT_EQ(std::vector<int>({2023, 12, 31, 365, 19, 0, 0}), Fields(newYear, KORTzLocal));
+  EXPECT_EQ(std::vector<int>({2024, 1, 1, 1, 0, 0, 0}), Fields(newYear, KORTzUTC));
   EXPECT_EQ(12, summer.GetHour(7));  // any code but 1 reads local time
   // Noon in New York comes after 13:00 in UTC the same day.
   env.Set("TZ", "UTC");
   EXPECT_TRUE(KORTime(2024, 7, 1, 13, 0, 0) < summer);
+}
+
+TEST(KORTime, LocalTimeChangesOffsetAtTheClockChanges) {
+  idxbase_test::ScopedEnv env;
+  env.Set("TZ", kNewYorkRules);
+  // 2024-03-10 07:00:00 UTC: 02:00 EST becomes 03:00 EDT.
+  const KORTime beforeSpring = KORTime::FromEpochSeconds(1710053999);
+  const KORTime spring = KORTime::FromEpochSeconds(1710054000);
+  EXPECT_EQ(std::vector<int>({2024, 3, 10, 70, 1, 59, 59}), Fields(beforeSpring, KORTzLocal));
+  EXPECT_EQ(std::vector<int>({2024, 3, 10, 70, 3, 0, 0}), Fields(spring, KORTzLocal));
+  EXPECT_EQ(std::vector<int>({2024, 3, 10, 70, 7, 0, 0}), Fields(spring, KORTzUTC));
+  // 2024-11-03 06:00:00 UTC: 02:00 EDT becomes 01:00 EST.
+  const KORTime beforeAutumn = KORTime::FromEpochSeconds(1730613599);
+  const KORTime autumn = KORTime::FromEpochSeconds(1730613600);
+  EXPECT_EQ(std::vector<int>({2024, 11, 3, 308, 1, 59, 59}), Fields(beforeAutumn, KORTzLocal));
+  EXPECT_EQ(std::vector<int>({2024, 11, 3, 308, 1, 0, 0}), Fields(autumn, KORTzLocal));
+  // The hour from 01:00 comes twice; the zone's name tells which one it is.
+  EXPECT_STREQ("01:59:59 EDT",
+               beforeAutumn.ConvertToString("%H:%M:%S %Z", KORTzLocal).ConvertToChar());
+  EXPECT_STREQ("01:00:00 EST", autumn.ConvertToString("%H:%M:%S %Z", KORTzLocal).ConvertToChar());
+  // From noon to noon the first change takes an hour away, the second adds one.
+  EXPECT_EQ(23 * 3600, KORTime(2024, 3, 10, 12, 0, 0).GetEpochSeconds() -
+                           KORTime(2024, 3, 9, 12, 0, 0).GetEpochSeconds());
+  EXPECT_EQ(25 * 3600, KORTime(2024, 11, 3, 12, 0, 0).GetEpochSeconds() -
+                           KORTime(2024, 11, 2, 12, 0, 0).GetEpochSeconds());
 }
 
 TEST(KORTime, ConvertToStringUsesCLocaleNames) {
@@ -62,6 +90,10 @@
                time.ConvertToString("[%Y %b %d %H:%M:%S]", KORTzUTC).ConvertToChar());
   EXPECT_STREQ("Thursday 08:45 EST",
                time.ConvertToString("%A %H:%M %Z", KORTzLocal).ConvertToChar());
+  EXPECT_STREQ("060", time.ConvertToString("%j", KORTzUTC).ConvertToChar());
+  const KORTime newYear = KORTime::FromEpochSeconds(1704067200);  // 2024-01-01 00:00:00 UTC
+  EXPECT_STREQ("2024-001", newYear.ConvertToString("%Y-%j", KORTzUTC).ConvertToChar());
+  EXPECT_STREQ("2023-365", newYear.ConvertToString("%Y-%j", KORTzLocal).ConvertToChar());
   EXPECT_STREQ("", time.ConvertToString(nullptr, KORTzUTC).ConvertToChar());
   const std::string longest(1023, 'x');
   EXPECT_EQ(longest, time.ConvertToString(longest.c_str(), KORTzUTC).ConvertToChar());
